Changing a sheet in the Sheets dialog so that it matches another stock sheet leaves two separate stock records for the same sheet. Adding or pasting such a sheet joins it to the existing record. The split makes later deletions take pieces from the wrong record, so the stock count can end up wrong. A changed sheet should join the equal record, with the amounts added up. The rows reported back for selection should then be those where the changed sheets are now listed, each row once, leaving out sheets that the list no longer shows.

The weak spot is the last branch of ReplaceInStock. When the stock record holds no more pieces than the row shows, the function calls ChangeData with the new sheet and overwrites the record at index stock. It never asks whether the stock already has a record equal to the new sheet. If there is one, the stock now holds two records that describe the same sheet and differ at most in their amounts.

The other branch does not have this problem. If the record holds more than the row shows, the row's pieces are subtracted and the new sheet goes through AddData. The program's own description of the stock is that an added sheet is merged into an equal record, and the comment in RemoveRow relies on the same thing for Add and Paste. So whether a changed sheet is joined depends today on an unrelated fact, namely whether its old record happened to be larger than the row.

Duplicate records do harm because the lookup goes by content. Two equal records are indistinguishable to it, so it probably always returns the first one. RemoveRow then compares the row's amount with a record that may belong to another row, and subtracts from it or deletes it on that basis.

An example shows the effect. Suppose the stock holds 4 sheets of 2800 x 2070 x 16 and 3 of 1600 x 1000 x 16, both of one material and fibre, and the second row is changed to 3 sheets of 2800 x 2070 x 16. The record of 3 is not larger than the row of 3, so it is overwritten, and the stock has equal records of 4 and 3. Deleting the row of 3 finds the record of 4, and since 4 is greater than 3, that record keeps 1. Deleting the row of 4 then finds the record of 1, which is not greater than 4, so it is deleted whole. Both rows are gone, yet 3 pieces remain in the stock.

With the new lines, the same change finds the equal record at an index different from stock. The old record of 3 is taken out and the new sheet is passed to AddData, which gives one record of 7. Deleting its row removes all 7 pieces, and nothing is left behind.

I need to tell a real join from a change of the amount alone. If only the amount differs, looking up the new sheet gives the same index as looking up the old one, which is stock. That is why the condition requires equal to be non-negative and different from stock. A record of 4 changed to 6 of the same sheet is still overwritten in place and does not become 10. When no equal record exists, the overwrite also stays, so the record keeps its position in the stock.

I considered adding the amounts by hand, reading the other record, raising its m_nAmount and writing it back with ChangeData. That would put a second copy of the merging rule into this class. AddData is already what the partial branch uses, so the joining case can take the same path: first take the row's pieces out of the old record, then add the new sheet. The partial case keeps its calls, in the same order as today.

Taking the pieces out is what RemoveRow does as well: subtract when the record is larger, otherwise delete. Since ReplaceInStock now needs both halves of that rule, I put it in a file-local function, TakeFromStock, and call it from both places. It gets the index that the caller has already looked up. The deletion itself goes by content, so the index must be the one that GetDataIndex gives for the shown sheet, and a comment states this. RemoveRow keeps its result, and it still looks up the index before TakeRow removes the row.

Joining also affects what Change returns. At present it collects the row numbers used in the loop, calls RelistKeepingMaterial and returns those numbers unchanged. Relisting probably lists the stock afresh with one row per record, so in the example only one row is left, while the returned number is still 1. The dialog takes this result as the rows to select again, so that number would point past the end of the list.

The returned numbers can already be wrong without a join. Take a record of 10 behind a row of 4, and change that row to another thickness. The record keeps 6 and the new sheet is added separately. After relisting, the old row number probably shows the remaining 6 pieces, while the changed sheet stands in another row. Selecting the remainder is risky, because the user's next command would act on a sheet that was not the one just changed.

So I search for the rows after the relisting. The loop remembers the position k of each replacement, which identifies both the row in sorted and the sheet in records. RowShowing tries the old row first and searches the others only if that row shows something else. In the ordinary case, where the sheet stays in its row, the result is therefore the same number as today, even if an older stock file already contains equal records. Two sheets joined into one row would give its number twice, so the result goes through Ascending, which sorts the numbers and keeps each once.

A changed sheet may also disappear from the list, for instance because its new material is not the chosen one or the stock filter excludes it. Its old row number is returned today, and it then refers to whatever sheet has moved there, or to no row. Leaving it out is the honest answer, since there is nothing to select, but callers will notice that the result can be shorter than the number of changed rows. Equal records already in a stock file are not searched for and joined on their own; that would alter stock the user did not touch.

Tests should pin the example above: one record of 7 after the change, the returned rows equal to {0}, and an empty stock after that row is deleted. A second test should change two rows into the same new sheet and expect one record with the summed amount and one returned row. A third should change only an amount and check that the record is overwritten and not doubled. The partial case deserves a check that the returned row shows the new sheet and not the remaining 6. Finally, a change that moves a sheet out of the chosen material should return no row for it.

@@ -2,7 +2,9 @@
  * Shows stock sheets as table rows and carries changes, deletions and pastes of those rows back to
  * the database. A row refers to a copy in m_arShown, and GetSheet finds the matching stock record
  * by that copy's content. Because one stock record may hold more pieces than a row shows, edits
- * and deletions compare the two amounts before touching the stock.
+ * and deletions compare the two amounts before touching the stock. A sheet changed into one that
+ * the stock already has joins that record, as an added or pasted sheet does: the lookup by content
+ * cannot tell two equal records apart.
  */
 #include "CSheetsModel.h"
 
@@ -14,6 +16,36 @@
 #include "RcrStringIds.h"
 #include "StockFormat.h"
 #include "UnitSettings.h"
+
+namespace {
+
+// Takes the pieces of `shown` out of the stock. `stock` must be the index GetDataIndex gives for
+// `shown`, because the deletion finds the record by content again.
+void TakeFromStock(CDataBase& db, int stock, const CSheet& shown)
+{
+    CSheet record;
+    db.GetData(stock, &record);
+    // A record of 10 behind a row of 4 keeps 6; a record of 4 is deleted whole.
+    if (record.m_nAmount > shown.m_nAmount) {
+        record.m_nAmount -= shown.m_nAmount;
+        db.ChangeData(record, stock, false);
+    } else {
+        db.DeleteData(shown, true, false);
+    }
+}
+
+// The row that shows a sheet equal to `sheet`, whatever its amount; -1 when none does. Row
+// `oldRow` is preferred, since several rows can show equal sheets.
+int RowShowing(const CSheetsModel& model, const CSheet& sheet, int oldRow)
+{
+    if (oldRow < model.RowCount() && model.Shown(oldRow) == sheet) return oldRow;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.Shown(row) == sheet) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSheetsModel::CSheetsModel(CDataBase& db) : CStockRecords<CSheet>(db, StrId::Sheets) {}
 
@@ -51,7 +83,7 @@
     // Records are matched to the sorted rows, so records[0] belongs to sorted[0], not to rows[0].
     // Surplus rows or records are ignored.
     const std::vector<int> sorted = Ascending(rows);
-    std::vector<int> changed;
+    std::vector<size_t> replaced;  // positions in sorted and records
     for (size_t k = 0; k < sorted.size() && k < records.size(); ++k) {
         const int row = sorted[k];
         const int index = GetSheet(row, nullptr);
@@ -62,10 +94,18 @@
         // amount, from the same row.
         if (index >= 0) ReplaceInStock(row, index, records[k]);
         InsertItem(row, records[k]);
-        changed.push_back(row);
+        replaced.push_back(k);
     }
     RelistKeepingMaterial();
-    return changed;
+    // A changed sheet can now stand in another row, because it joined an equal record or was split
+    // from a larger one. A sheet that is no longer listed has no row to select.
+    std::vector<int> changed;
+    for (const size_t k : replaced) {
+        const int row = RowShowing(*this, records[k], sorted[k]);
+        if (row >= 0) changed.push_back(row);
+    }
+    // Sheets that joined the same record share one row, which is returned once.
+    return Ascending(changed);
 }
 
 void CSheetsModel::ReplaceInStock(int row, int stock, const CSheet& sheet)
@@ -75,12 +115,14 @@
     CSheet record;
     m_db.GetData(stock, &record);
     // With 10 in the record and 4 in the row, 6 stay in the old record and the new sheet is added
-    // separately; with 4 in both, the record is overwritten.
-    if (record.m_nAmount > shown.m_nAmount) {
-        // The row shows only part of a merged record: that part becomes the
-        // new sheet, the rest of the record stays as it was.
-        record.m_nAmount -= shown.m_nAmount;
-        m_db.ChangeData(record, stock, false);
+    // separately; with 4 in both, the record is overwritten unless the new sheet joins another.
+    const bool partial = record.m_nAmount > shown.m_nAmount;
+    // When only the amount changes, the equal record is the row's own and there is nothing to join.
+    const int equal = m_db.GetDataIndex(sheet);
+    const bool joins = equal >= 0 && equal != stock;
+    if (partial || joins) {
+        // AddData merges the new sheet into an equal record.
+        TakeFromStock(m_db, stock, shown);
         m_db.AddData(sheet, false);
     } else {
         m_db.ChangeData(sheet, stock, false);
@@ -99,20 +141,10 @@
     // look it up.
     const int stock = GetSheet(row, nullptr);
     const CSheet shown = TakeRow(row);
-    if (stock >= 0) {
-        // A row stands for the sheets it shows. After an Add or Paste merged
-        // into an equal record, the record holds more than this row: only the
-        // row's own quantity leaves the stock.
-        CSheet record;
-        m_db.GetData(stock, &record);
-        // A record of 10 behind a row of 4 keeps 6; a record of 4 is deleted whole.
-        if (record.m_nAmount > shown.m_nAmount) {
-            record.m_nAmount -= shown.m_nAmount;
-            m_db.ChangeData(record, stock, false);
-        } else {
-            m_db.DeleteData(shown, true, false);
-        }
-    }
+    // A row stands for the sheets it shows. After an Add or Paste merged
+    // into an equal record, the record holds more than this row: only the
+    // row's own quantity leaves the stock.
+    if (stock >= 0) TakeFromStock(m_db, stock, shown);
     return shown;
 }
 
